The `--png` tests look closely at the picture from only one plain run. For the other successful exports they check the image size or just the exit status, so a wrong graph written with `--json`, from a folder or through a link would pass. The time labels could also all read the same. Nothing covers an `out.png` left by an earlier run, or stray files beside the target. Please check the exact graph on those routes, that labels differ, that refused exports leave an old file untouched, and that runs add nothing except the PNG. Links to a folder must be refused too.

The strongest check on the export is `GraphPixelsAreExactOutsideTheLabels`. It writes the three-piece WAV, runs the program once with `--png`, and compares the resulting image with a picture built in the test. That comparison sits inside the test body, next to the fixture and the `RunCli` call, so no other test can use it. The table test has to settle for much less: for a row marked `Written` it only asks that the image measures 592 by 306.

The size is a weak witness. Suppose the run with `--json` paints an empty graph of the right dimensions. Under the present loop the exit status is 0, stderr is empty and the size is `QSize(592, 306)`, so the row passes. The Qt loading test is weaker still, because it runs `--png` into `a.png`, looks at the exit status and the libraries, and never opens the file.

The loop has a second gap in how it prepares the disk. It calls `fs::remove(out)` before every run, so `out.png` never exists when the program starts on a row without its own `Target`. For a refused row, the type of the target is `not_found` before and after, and that is all the check can see. A program that deleted or truncated an older picture before refusing the command would pass, although that would cost a user a file.

A third gap is what else appears in the folder. The export probably writes a new file first and renames it into place, and a failure between those steps could leave a temporary file behind. The present loop only asks about the type of the target itself. A leftover file beside it goes unnoticed, whether the run succeeds or fails.

The obvious first step is to make the pixel comparison a function that takes the path of a PNG. The comparison code needs nothing from the run except that path, so I can turn its beginning into `ExpectThreePiecesGraph` and leave the loop over the pixels as it is. The original test then shrinks to writing the WAV, running the program, checking its text output and calling the function. The checks on exit status, stderr and the start of stdout stay in it word for word.

I considered switching the inputs of the existing table to the three-piece file and comparing pixels there. That would give up rows that run on files with the default sample rate, and I don't want to trade one kind of coverage for another. A separate test for the successful routes is better: it uses only the three-piece file, for which the exact picture is known, and the table keeps its inputs. The routes are a new file, a run with `--json`, a folder holding one file, a target in another folder, a target that already exists, and a link to a file.

Each of these runs needs the C locale, because the expected labels assume a colon as the time separator. I put that environment entry into one constant together with the comment that explains it, so both tests that compare pixels use the same setting. The table test keeps the inherited environment, since it compares only sizes there.

For the state of the folder I want one value that can be compared before and after a run. A map from path to file type, filled by a recursive walk that doesn't follow links, does this. Before a successful run I add the target to the map as a regular file; before a refused run I leave the map alone. Equality afterwards covers the old check on the type of the target, because a missing file has no key and a replaced FIFO or socket would show another type. It also shows that a link remains a link. I deliberately don't put file contents into the map, because the table uses a sparse file of about 2.1 GB, which nobody wants to read twice for every row.

The old file needs contents that can't be mistaken for a picture and a length that exposes missing truncation. An image reader may well accept a valid PNG followed by leftover bytes, so the pixel check alone doesn't prove that the old contents are gone. An uncompressed picture of 592 by 306 pixels at four bytes each takes 724,608 bytes. An old file of 1,000,000 bytes is therefore longer than any sensible encoding of the graph, and a target still that long after the run has kept its old tail. The new test requires the finished file to be shorter.

Take the row with two input files as an example. Today `out.png` is removed, the program exits with status 2, and the type is `not_found` on both sides, so the row says nothing about an existing picture. Under the new loop the row runs a second time with 1,000,000 bytes of 0x55 in `out.png`. It passes only if the same bytes are there afterwards and the map of the folder is unchanged. If the program had deleted the file, or left an `out.png.tmp` behind, the maps would differ.

The second pass applies only to rows without a `Target`. Rows aimed at a FIFO, a socket, a folder or a link already have something standing at their target, and an extra `out.png` would add nothing to them. In a few of the other rows, such as the one with the missing folder, `out.png` isn't the file named on the command line. Running those twice is harmless and still proves that the program leaves an unrelated file alone.

The labels deserve one more check now that the comparison has several users. At present each label cell must contain more than 10 black pixels, and apart from that only black and silver are allowed. If every label showed the same text, each cell would still satisfy this. The labels stand for different times, so their images must differ, and I compare each pair of cells. For labels 0 and 1 with identical text the present check passes, while the new one names both labels. I don't compare the glyphs with a rendering made in the test, because that would tie the test to font rasterisation for little gain.

The table also refuses a folder and a link to a FIFO as targets, but it has no link to a folder. The rule that gives the message "is not a regular file" should look at what the link leads to, as the row for the link to the FIFO already demands. I add that row with exit status 2 and the same message. The map then confirms that the link itself survives.

In the Qt loading test I only add the size check on `a.png`. Its input isn't the three-piece file, so no exact picture is available, but the file should at least be a readable image of the right size when Qt has been loaded to make it. The program itself needs no change for any of this. The added cost is a number of short extra runs, which is reasonable for checks on files that users may overwrite.

@@ -1,7 +1,8 @@
 // monodar-cli --png: the pixels of the written graph against a picture built here from the
 // layout rules (frame, background, strip, threshold, grid, bars, strip columns), exact everywhere
-// outside the time labels' text cells; the option's usage rules; and that a run without --png
-// never loads Qt.
+// outside the time labels' text cells, for several ways to name the input and the target; the
+// option's usage rules; what a run leaves in the folder; and that a run without --png never
+// loads Qt.
 #include "CliRunner.h"
 #include "common/WavWriter.h"
 #include "platform/Canvas.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace monodar;
@@ -56,6 +59,28 @@
     if (i >= 401) return Colors::Red;                 // right louder (and stereo)
     if (i <= 203 || i >= 398) return Colors::Yellow;  // stereo within three points
     return Colors::Blue;
+}
+
+// The file whose graph ExpectedGraph() draws.
+void WriteThreePieces(const fs::path& path) {
+    WriteWav(path, {.SampleRate = 1000}, 56000, ThreePieces);
+}
+
+// The C locale gives ':' as the time separator, as the expected labels assume.
+const std::vector<std::string> CLocale = {"LC_ALL=C"};
+
+// Everything below `folder`: each path with its type, links not followed.
+std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = entry.symlink_status().type();
+    return entries;
+}
+
+// The contents of a file that stood at the target before the run: no PNG, and longer than the
+// graph is even uncompressed (592 × 306 × 4 = 724,608 bytes), so that a kept tail shows.
+std::vector<uint8_t> OldFile() {
+    return std::vector<uint8_t>(1'000'000, 0x55);
 }
 
 class Picture {
@@ -99,18 +124,10 @@
     return p.Image();
 }
 
-TEST(CliPng, GraphPixelsAreExactOutsideTheLabels) {
-    TempDir dir;
-    const fs::path wav = dir / "three pieces.wav", png = dir / "graph.png";
-    WriteWav(wav, {.SampleRate = 1000}, 56000, ThreePieces);
-
-    // The C locale gives ':' as the time separator, as the expected labels assume.
-    const CliRun run = RunCli({"--png", png.string(), wav.string()}, false, {"LC_ALL=C"});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out.substr(0, wav.string().size() + 14), wav.string() + ": mixed, side ");
-
-    QImage actual(QString::fromStdString(png.string()));
+// Compares the PNG at `path` with the graph of WriteThreePieces()'s file: every pixel outside the
+// label cells, and inside them that there is text, black on silver, different in each cell.
+void ExpectThreePiecesGraph(const fs::path& path) {
+    QImage actual(QString::fromStdString(path.string()));
     ASSERT_FALSE(actual.isNull());
     ASSERT_EQ(actual.size(), QSize(592, 306));
     actual = actual.convertToFormat(QImage::Format_RGB32);
@@ -139,6 +156,72 @@
     }
     EXPECT_EQ(wrong, 0);
     for (size_t c = 0; c < cells.size(); ++c) EXPECT_GT(inkPerCell[c], 10) << "label " << c << " has no text";
+    // Each label reads another time, so no two cells look alike.
+    for (size_t c = 0; c < cells.size(); ++c) {
+        for (size_t d = c + 1; d < cells.size(); ++d)
+            EXPECT_FALSE(actual.copy(cells[c]) == actual.copy(cells[d]))
+                << "labels " << c << " and " << d << " show the same text";
+    }
+}
+
+TEST(CliPng, GraphPixelsAreExactOutsideTheLabels) {
+    TempDir dir;
+    const fs::path wav = dir / "three pieces.wav", png = dir / "graph.png";
+    WriteThreePieces(wav);
+
+    const CliRun run = RunCli({"--png", png.string(), wav.string()}, false, CLocale);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out.substr(0, wav.string().size() + 14), wav.string() + ": mixed, side ");
+    ExpectThreePiecesGraph(png);
+}
+
+// Whatever names the input and whatever stood at the target, the same graph is written, whole,
+// and the run puts no other file beside it.
+TEST(CliPng, EachRouteWritesTheSameGraph) {
+    TempDir dir;
+    const fs::path wav = dir / "pieces.wav", folder = dir / "folder", shelf = dir / "shelf";
+    WriteThreePieces(wav);
+    fs::create_directory(folder);
+    fs::copy_file(wav, folder / "one.wav");
+    fs::create_directory(shelf);
+    const auto wavBytes = ReadAll(wav);
+
+    const fs::path fresh = dir / "fresh.png", json = dir / "json.png", fromFolder = dir / "from-folder.png";
+    const fs::path shelved = shelf / "graph.png", old = dir / "old.png";
+    const fs::path linked = dir / "linked.png", link = dir / "link.png";
+    WriteBytes(old, OldFile());
+    WriteBytes(linked, OldFile());
+    fs::create_symlink(linked, link);
+
+    struct Route {
+        const char* Name;
+        std::vector<std::string> Args;
+        fs::path Target;  // where the PNG goes
+    };
+    const std::vector<Route> routes = {
+        {"a new file", {"--png", fresh.string(), wav.string()}, fresh},
+        {"with JSON", {"--json", "--png", json.string(), wav.string()}, json},
+        {"from a folder holding one file", {"--png", fromFolder.string(), folder.string()}, fromFolder},
+        {"into another folder", {"--png", shelved.string(), wav.string()}, shelved},
+        {"over an old file", {"--png", old.string(), wav.string()}, old},
+        {"through a link to an old file", {"--png", link.string(), wav.string()}, linked},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.Name);
+        auto entries = Entries(dir.Path());
+        entries[r.Target.string()] = fs::file_type::regular;
+        const CliRun run = RunCli(r.Args, false, CLocale);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(Entries(dir.Path()), entries);
+        ExpectThreePiecesGraph(r.Target);
+        // A reader may skip bytes after the picture's end, so the length is checked by itself.
+        std::error_code error;
+        EXPECT_LT(fs::file_size(r.Target, error), OldFile().size());
+    }
+    EXPECT_EQ(ReadAll(wav), wavBytes);
+    EXPECT_EQ(fs::read_symlink(link).string(), linked.string());
 }
 
 // A Unix socket bound at `path`, left in place when the descriptor goes.
@@ -176,6 +259,8 @@
     MakeSocket(socketPath);
     fs::create_directory(folderTarget);
     fs::create_symlink(fifo, linkToFifo);
+    const fs::path linkToFolder = dir / "link-to-folder.png";
+    fs::create_directory_symlink(folderTarget, linkToFolder);
     WriteBytes(linkedFile, {1, 2, 3});
     fs::create_symlink(linkedFile, linkToFile);
 
@@ -227,25 +312,41 @@
          false,
          "is not a regular file",
          linkToFifo},
+        {"onto a link to a folder",
+         {"--png", linkToFolder.string(), a.string()},
+         2,
+         false,
+         "is not a regular file",
+         linkToFolder},
         // The link stays; the file it names is replaced.
         {"onto a link to a file", {"--png", linkToFile.string(), a.string()}, 0, true, "", linkedFile},
     };
+    const std::vector<uint8_t> old = OldFile();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove(out);
-        const fs::path target = c.Target.empty() ? fs::path(out) : c.Target;
-        const fs::file_type typeBefore = fs::symlink_status(target).type();
-        const CliRun run = RunCli(c.Args);
-        EXPECT_EQ(run.Exit, c.Exit) << run.Err;
-        if (c.Written) {
-            EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(592, 306));
-        } else {
-            EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);  // nothing put in its place
-        }
-        if (c.ErrHas.empty()) {
-            EXPECT_EQ(run.Err, "");
-        } else {
-            EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << run.Err;
+        // Rows without a Target run twice: with no out.png there, then with an old one.
+        for (const bool overOld : {false, true}) {
+            if (overOld && !c.Target.empty()) continue;
+            SCOPED_TRACE(std::string(c.Name) + (overOld ? ", with an old out.png" : ""));
+            fs::remove(out);
+            if (overOld) WriteBytes(out, old);
+            const fs::path target = c.Target.empty() ? fs::path(out) : c.Target;
+            auto entries = Entries(dir.Path());
+            if (c.Written) entries[target.string()] = fs::file_type::regular;
+
+            const CliRun run = RunCli(c.Args);
+            EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+            // The PNG where it belongs, everything else of the type it had, and nothing new.
+            EXPECT_EQ(Entries(dir.Path()), entries);
+            if (c.Written) {
+                EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(592, 306));
+            } else if (overOld) {
+                EXPECT_EQ(ReadAll(out), old);  // without a new PNG the old file stays as it was
+            }
+            if (c.ErrHas.empty()) {
+                EXPECT_EQ(run.Err, "");
+            } else {
+                EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << run.Err;
+            }
         }
     }
     EXPECT_EQ(ReadAll(a), aBytes);
@@ -287,6 +388,7 @@
     EXPECT_EQ(png.Exit, 0);
     EXPECT_NE(png.Err.find("libQt6Gui"), std::string::npos);
     EXPECT_EQ(png.Err.find("libQt6Widgets"), std::string::npos);
+    EXPECT_EQ(QImage(QString::fromStdString((dir / "a.png").string())).size(), QSize(592, 306));
 }
 
 }  // namespace
